The window follows a run through one `RunWatch` that stays open and reads only what the journal gained. That cheap path runs again and again while doit works, yet the tests for the entry results ask a newly opened watch each time. A mistake in the incremental reading could therefore give wrong results unnoticed. Please have the tests check entry results from a watch kept open while runs stop, crash and start again, and check a journal line that arrives in two parts. The test without a journal should also stop opening the same run twice.

The path that matters for speed here is the repeated question to a running job. `RunWatch` is designed for it: the record is read once in `open`, `readJournal` takes only the bytes the journal gained, and `results` looks at the files when asked. While doit runs, the window probably asks such an object many times, so the incremental reading is what keeps each question cheap.

The fixture's `results()` does not take that path. Each call runs `RunWatch::open(dir.path())`, turns the results into letters and drops the watch. Every answer therefore comes from a journal read from its first byte, with a record parsed again. The letters are right, but they say nothing about a watch that has already read half of the journal.

The test of a run started twice shows the gap well. Its three questions are answered by three separate watches. Suppose a kept watch lost its place after the first replay and missed the lines of the second. It would still say "ddSrr" where "dddSr" is right, while the present assertion would pass, because the new watch reads both starts in one go.

The production code is not what I want to change. The weakness is that anyone tuning the incremental reading has too little to hold on to. This is a test file, so the useful step towards performance is to pin the results of the fast path, and to drop repeated work where a test does the same thing twice for no gain.

I split the letter mapping out of `results()` into `lettersOf`, which takes a `RunResults`. The string "dnSr?" and its dependence on the enum's order stay in one place. `results()` still opens a watch and still returns an empty string after a failed open, so the tests that call it keep their meaning.

Next to it comes `follow`, which takes a watch the test holds. It calls `readJournal` once and fails the test if that is refused. It then calls it a second time and expects false, since nothing was written in between. This second call is the observable sign that the watch knows how far it has read. If it kept reporting a gain, the window would have reason to work on every question.

`follow` also compares its letters with those of `results()`. I considered simply replacing the new watches with the kept one, which would make the tests a little quicker. That would lose a check, though: reading a journal with several starts as a whole is a case of its own, and `report` or a resume depends on it. With the comparison inside the helper, each question covers both ways of reading, and a disagreement shows at the step where it arises. The price is an extra open per question on five entries, which is small.

The comparison has one limit. A kept watch belongs to the record it was opened with, while `results()` always reads the record now in the directory. After a resume has written a new record, the two rightly differ. So in the test that stops at the missing file I use `follow` only up to the resume, where the record is still the first one.

In that test the watch now opens before the replay. With no journal line yet, the files alone tell, and the deletion has saved nothing, so the letters are "nnnnn". After the stop at c.prt they are "ddSrr", and they stay so once c.prt is put there. This means the kept watch has to move from judging by files to judging by the journal. That transition happens in every real run that saves models and writes a journal, and a watch opened afterwards never goes through it.

The save-as test gets the same treatment and one more step. The crash at the third file gives "ddSrr" as before. Then doit is replayed from the start without a crash, and the same watch has to reach "ddddd". This covers a function that opens no files, whose models do not exist before the run.

The broader case is a new test in which one deletion is started over and over, each start coming one file further. For a crash at file 2 the expected letters are "dSrrr", and for a crash at file 5 they are "ddddS". I build them from the file number, so the rule is readable in the test. `passedCount()` must equal the file number less one. That shows an entry passed again in a later start is not counted twice: a.prt is passed in every start but counts once. `ended()` has to stay false until the last replay, which runs through and gives "ddddd". I begin at file 2, so that every start passes at least one entry.

Incremental reading has one more edge that a replay cannot produce reliably: the watch may read while a line is only partly written. At the end of the test for the growing journal, the file holds the single line for entry 5, with `latest()` at 4. I append the run id and " 4" without a line end. The count must stay at 1, because the 4 could still become 40. When the line feed arrives, the count becomes 2 and `latest()` becomes 3. I do not assert what `readJournal` returns for the half line, only that it is not refused, since its promise speaks of gained content and the progress is what matters here.

The test without a journal is the place with plainly repeated work. It calls `results()`, which opens a watch and looks through the directory, and then opens a second watch and computes the results again for `notes`. One watch and one `RunResults` serve both assertions: the letters are still "ddndd" from a newly opened watch, and the notes are given the results that were just checked. Nothing is written between the two questions, so no check is lost.

I leave timing out of it. A time limit on a handful of parts would measure the file system and would fail on a busy machine. What can be pinned firmly is behaviour: a second read finds nothing, a restart is not counted twice, half a line waits for its end, and the kept watch agrees with a new one. With those in place, the incremental reading can be made faster later without guessing whether the results still hold.

@@ -49,17 +49,36 @@
     }
 
     // A letter an entry: d done, n no new version, S stopped here, r not reached, ? unknown.
+    static std::string lettersOf(const RunResults& told) {
+        std::string letters;
+        // Each EntryResult is mapped to a letter by its integer value, so the enum's order has to
+        // match "dnSr?".
+        for (const EntryResult result : told.results)
+            letters += "dnSr?"[static_cast<int>(result)];
+        return letters;
+    }
+
+    // The letters from a watch opened for this one question: it reads the whole journal.
     std::string results() {
         const Result<RunWatch> watch = RunWatch::open(dir.path());
         EXPECT_TRUE(watch.ok()) << watch.message();
         // After a failed open the result is an empty string, so the caller's comparison fails as
         // well.
         if (!watch) return {};
-        std::string letters;
-        // Each EntryResult is mapped to a letter by its integer value, so the enum's order has to
-        // match "dnSr?".
-        for (const EntryResult result : watch->results().results)
-            letters += "dnSr?"[static_cast<int>(result)];
+        return lettersOf(watch->results());
+    }
+
+    // The letters from a watch kept open, as the window keeps it: it reads what the journal
+    // gained since its last read, and has to tell what a watch opened anew tells. Only for a
+    // watch of the record that is in the directory now.
+    std::string follow(RunWatch& watch) {
+        const Result<bool> gained = watch.readJournal();
+        EXPECT_TRUE(gained.ok()) << gained.message();
+        if (!gained) return {};
+        const Result<bool> again = watch.readJournal();
+        EXPECT_TRUE(again.ok() && !*again) << "a second read finds nothing new";
+        const std::string letters = lettersOf(watch.results());
+        EXPECT_EQ(letters, results()) << "a watch opened anew tells otherwise";
         return letters;
     }
 
@@ -84,12 +103,15 @@
     write(
         first,
         {.function = DoitFunction::parameterDeletion, .parameterName = "gewicht", .journal = true});
+    Result<RunWatch> watch = RunWatch::open(dir.path());
+    ASSERT_TRUE(watch.ok()) << watch.message();
+    EXPECT_EQ(follow(*watch), "nnnnn") << "before the first line the files alone tell";
     // With c.prt missing, the replay stops at c: a and b are done, c is where it stopped, and d
     // and e are not reached.
     EXPECT_EQ(replayDoit(dir.path()).stoppedAt, "c.prt");
-    EXPECT_EQ(results(), "ddSrr");
+    EXPECT_EQ(follow(*watch), "ddSrr");
     modelsBut({"a.prt", "b.prt", "d.prt", "e.prt"});
-    EXPECT_EQ(results(), "ddSrr") << "a missing file put there since is no save";
+    EXPECT_EQ(follow(*watch), "ddSrr") << "a missing file put there since is no save";
 
     Job resumed;
     resumed.outputDirectory = dir.path();
@@ -140,24 +162,54 @@
 TEST_F(RunResultsTest, ARunThatEndsEarlyStopsWhereItCrashed) {
     Job saveAs = job();
     write(saveAs, {.function = DoitFunction::saveAs, .journal = true});
+    Result<RunWatch> watch = RunWatch::open(dir.path());
+    ASSERT_TRUE(watch.ok()) << watch.message();
     // crashAtFile counts from 1: a crash at the third file leaves c where it stopped.
     EXPECT_FALSE(replayDoit(dir.path(), {.crashAtFile = 3}).ended);
-    EXPECT_EQ(results(), "ddSrr");
+    EXPECT_EQ(follow(*watch), "ddSrr");
+    // Started again and run through, it saves the rest too, and the same watch tells so.
+    EXPECT_TRUE(replayDoit(dir.path()).ended);
+    EXPECT_EQ(follow(*watch), "ddddd");
 }
 
 TEST_F(RunResultsTest, ARunStartedTwiceCountsItsLaterLines) {
     modelsBut({"c.prt"});
     Job first = job();
     write(first, {.function = DoitFunction::mapkeyChain, .chain = "ds", .journal = true});
+    Result<RunWatch> watch = RunWatch::open(dir.path());
+    ASSERT_TRUE(watch.ok()) << watch.message();
     EXPECT_EQ(replayDoit(dir.path()).stoppedAt, "c.prt");
-    EXPECT_EQ(results(), "ddSrr");
+    EXPECT_EQ(follow(*watch), "ddSrr");
     // A second replay of the same doit.pro adds to the same journal; the results count its later
     // lines, so c becomes done and the crash at file 4 stops at d.
     modelsBut();
     EXPECT_FALSE(replayDoit(dir.path(), {.crashAtFile = 4}).ended);
-    EXPECT_EQ(results(), "dddSr");
-    EXPECT_TRUE(replayDoit(dir.path()).ended);
-    EXPECT_EQ(results(), "ddddd");
+    EXPECT_EQ(follow(*watch), "dddSr");
+    EXPECT_TRUE(replayDoit(dir.path()).ended);
+    EXPECT_EQ(follow(*watch), "ddddd");
+}
+
+TEST_F(RunResultsTest, AWatchKeptOpenFollowsARunStartedOverAndOver) {
+    modelsBut();
+    Job deletion = job();
+    write(
+        deletion,
+        {.function = DoitFunction::parameterDeletion, .parameterName = "GEWICHT", .journal = true});
+    Result<RunWatch> watch = RunWatch::open(dir.path());
+    ASSERT_TRUE(watch.ok()) << watch.message();
+
+    // Each start comes one file further than the one before, and passes the earlier files again:
+    // an entry passed twice counts once.
+    for (std::size_t file = 2; file <= kParts.size(); ++file) {
+        EXPECT_FALSE(replayDoit(dir.path(), {.crashAtFile = file}).ended);
+        EXPECT_EQ(follow(*watch),
+                  std::string(file - 1, 'd') + 'S' + std::string(kParts.size() - file, 'r'));
+        EXPECT_EQ(watch->journal().passedCount(), file - 1);
+        EXPECT_FALSE(watch->journal().ended());
+    }
+    EXPECT_TRUE(replayDoit(dir.path()).ended);
+    EXPECT_EQ(follow(*watch), "ddddd");
+    EXPECT_TRUE(watch->journal().ended());
 }
 
 TEST_F(RunResultsTest, ANewerWriteIgnoresTheJournalOfTheOlder) {
@@ -183,11 +235,13 @@
     // Without a journal, the results come from the versions on disk alone.
     write(deletion, {.function = DoitFunction::parameterDeletion, .parameterName = "X"});
     EXPECT_TRUE(replayDoit(dir.path(), {.whenMissing = WhenMissing::passOver}).ended);
-    EXPECT_EQ(results(), "ddndd");
+    // One watch, and one look through the directory, for the results and their notes.
     const Result<RunWatch> watch = RunWatch::open(dir.path());
-    ASSERT_TRUE(watch.ok());
+    ASSERT_TRUE(watch.ok()) << watch.message();
+    const RunResults told = watch->results();
+    EXPECT_EQ(lettersOf(told), "ddndd");
     // The notes report that this run had no journal.
-    EXPECT_EQ(watch->notes(watch->results()),
+    EXPECT_EQ(watch->notes(told),
               std::vector<std::string>{texts::reportJournalOff(deletion.pendingInputs().runId)});
 
     Job chain = job();
@@ -222,6 +276,17 @@
     // Line number 5 stands for the fifth entry, index 4, and passedCount, counted from the file's
     // start, is now one.
     EXPECT_EQ(watch->journal().latest(), 4u);
+
+    // A line read before its end has come waits for it, and counts then.
+    const std::string grown =
+        readBytes(watch->journalPath()) + chain.pendingInputs().runId + " 4";
+    testing::writeBytes(watch->journalPath(), grown);
+    ASSERT_TRUE(watch->readJournal().ok());
+    EXPECT_EQ(watch->journal().passedCount(), 1u) << "the 4 may yet become 40";
+    testing::writeBytes(watch->journalPath(), grown + "\n");
+    ASSERT_TRUE(watch->readJournal().ok());
+    EXPECT_EQ(watch->journal().passedCount(), 2u);
+    EXPECT_EQ(watch->journal().latest(), 3u);
 }
 
 }  // namespace
